Seven of the page's image and 3D job commands hand their decoded arguments to one plain function. Each registration states the type of its request record twice, once for decoding and once in the lambda's parameters, and repeats the argument names by position. Some mismatches between these lists still compile and change what the command accepts. The type of the request record should follow from the function that is called, and the position of the config argument should be settled in one place. The page must notice no difference: command names, argument names, the optional settings and the default options stay as they are.

Each of the seven plain registrations calls `define_backend_request` with `BackendCommandConfig` and a record type as template arguments, a list of two argument names, and a lambda that repeats both types and forwards to one function. The record type is therefore written twice per command, although the called function already fixes it in its own signature. The comment at the top of `register_media_job_commands` warns that the type list, the name list and the lambda's parameters have to be changed together.

The compiler catches some of those mistakes but not the awkward ones. Suppose someone writes plain `WorkspaceImageLibrarySettings` as the template argument of `backend_image_library_settings` and leaves the lambda's parameter as an optional. This compiles, because a value converts implicitly to `std::optional`. The decoder, however, treats a missing key as empty only when the requested type is an optional, so a page call without `settings` then fails with an argument error instead of reaching `image_library_settings`. Swapping two names in the list is just as silent, since both are string literals.

I want the record type to have a single source, and the called function is the natural one. A small template in an unnamed namespace, `define_media_request`, takes a pointer to the function and deduces `Request` from its second parameter. It passes that same type to `define_backend_request` and uses it in the one forwarding lambda, so the decoded type and the accepted type cannot drift apart. The name `"config"` and its position are then written once for all seven commands, and the second name defaults to `"request"`.

Passing the functions straight to `define_backend_request` looks simpler, but it does not work. As the comment on `backend_create_3d_job` says, the function has a further parameter for client options, and the lambda relies on its default. A function pointer does not carry default arguments, so a call through it needs all three. The template's lambda therefore passes `Options{}` explicitly. The headers declare these defaults as `{}`, so the functions receive the same values as now.

The signatures are not quite uniform. `design_image_prompt_request` takes its config by value and has its own options type, `ImagePromptOptions`, while the others take the config by const reference and use `BackendClientOptions`. I could leave that command with its handwritten lambda, but then one registration would keep the duplication for no good reason. Making `Config` and `Options` deduced parameters as well covers both shapes: `Config` becomes either the plain type or a const reference to it, and the lambda always holds a const reference, from which the by-value parameter is copied just as it is today.

The settings command is the case to get right. Its second argument is called `settings`, so it passes that name as the last argument of the template. `Request` is deduced as the whole `std::optional<WorkspaceImageLibrarySettings>`, because the function takes a const reference to exactly that. With arguments that hold only a valid `config`, the present code decodes an empty optional and hands it to `image_library_settings`, and the new code does the same. With `{"contribute": true, "scope": "workspace"}` under `settings`, both hand over an engaged value with `contribute` true and the workspace scope.

An ordinary command behaves the same way. For `backend_get_3d_job` with a valid `config` and `{"jobId": "j1"}` under `request`, the present lambda receives a `BackendGetImageJobRequest` whose `jobId` is `j1` and calls `get_3d_job`. Under the new code that type is deduced from `get_3d_job` itself, and the call gets the same record. If `request` is missing, the error comes from the same decoder with the same command name and key, so its text does not change either.

There is a lifetime point worth stating in a comment. The command name and the argument name travel as `std::string_view`, and `define_backend_request` keeps them in the registered body. Every registration here passes string literals, so nothing dangles, but a caller that builds a name in a temporary string would break this. The function pointer is captured by value and refers to a function that exists for the whole run, so it adds no such concern.

The two result downloads decode for themselves and await a longer chain of work, so I keep them out of this. The introductory comment has to describe the new route, and the include of `<optional>` gives way to `<string_view>`, because the optional settings type is now deduced and no longer spelled out. A test should pin that all seven names are registered as asynchronous bodies, that a missing `request` is still reported under that key, and that a missing `settings` still passes decoding.

@@ -1,12 +1,12 @@
 /*
  * Registers the page's image and 3D job commands in two forms. Commands that hand their decoded
- * arguments to one plain function go through define_backend_request, which gets the argument
- * types, their names and the function to call. The two result downloads are coroutines that decode
+ * arguments to one plain function go through define_media_request, which takes the type of the
+ * request record from that function. The two result downloads are coroutines that decode
  * for themselves, then await a longer chain of work and turn its outcome into the reply.
  */
 #include "media/media_job_commands.hpp"
 
-#include <optional>
+#include <string_view>
 
 #include "backend/backend_command_frame.hpp"
 #include "media/image_job_commands.hpp"
@@ -16,49 +16,38 @@
 
 namespace kiv {
 
+namespace {
+
+// Defines a command that decodes the connection settings from "config" and one more argument from
+// request_key, then calls send with both. The type to decode is deduced from send's second
+// parameter. Config is BackendCommandConfig or a const reference to it. A function pointer carries
+// no default arguments, so the options are passed here, at their defaults. name and request_key
+// are kept as views in the registered body: pass string literals.
+template <class Config, class Request, class Options>
+void define_media_request(CommandRegistry& registry, std::string_view name,
+                          BackendReply (*send)(Config, const Request&, const Options&),
+                          std::string_view request_key = "request") {
+  define_backend_request<BackendCommandConfig, Request>(
+      registry, name, {"config", request_key},
+      [send](const BackendCommandConfig& config, const Request& request) {
+        return send(config, request, Options{});
+      });
+}
+
+}  // namespace
+
 void register_media_job_commands(CommandRegistry& registry) {
-  // Types and names belong together by position: BackendCommandConfig is read from "config", the
-  // request record from "request". A change to one list needs the same change in the other and in
-  // the lambda's parameters.
-  define_backend_request<BackendCommandConfig, BackendCreateImageJobRequest>(
-      registry, "backend_create_image_job", {"config", "request"},
-      [](const BackendCommandConfig& config, const BackendCreateImageJobRequest& request) {
-        return create_image_job(config, request);
-      });
-  define_backend_request<BackendCommandConfig, BackendGetImageJobRequest>(
-      registry, "backend_get_image_job", {"config", "request"},
-      [](const BackendCommandConfig& config, const BackendGetImageJobRequest& request) {
-        return get_image_job(config, request);
-      });
-  define_backend_request<BackendCommandConfig, RejectImageReuseRequest>(
-      registry, "backend_reject_image_reuse", {"config", "request"},
-      [](const BackendCommandConfig& config, const RejectImageReuseRequest& request) {
-        return reject_image_reuse(config, request);
-      });
+  define_media_request(registry, "backend_create_image_job", create_image_job);
+  define_media_request(registry, "backend_get_image_job", get_image_job);
+  define_media_request(registry, "backend_reject_image_reuse", reject_image_reuse);
   // The second argument is called "settings" here, not "request", and is optional; an empty value
   // is passed on for image_library_settings to interpret.
-  define_backend_request<BackendCommandConfig, std::optional<WorkspaceImageLibrarySettings>>(
-      registry, "backend_image_library_settings", {"config", "settings"},
-      [](const BackendCommandConfig& config, const std::optional<WorkspaceImageLibrarySettings>& settings) {
-        return image_library_settings(config, settings);
-      });
-  define_backend_request<BackendCommandConfig, BackendDesignImagePromptRequest>(
-      registry, "backend_design_image_prompt", {"config", "request"},
-      [](const BackendCommandConfig& config, const BackendDesignImagePromptRequest& request) {
-        return design_image_prompt_request(config, request);
-      });
-  // The lambda is needed because create_3d_job also has a parameter for client options, which the
-  // two-argument call leaves at its default.
-  define_backend_request<BackendCommandConfig, CreateRequest>(
-      registry, "backend_create_3d_job", {"config", "request"},
-      [](const BackendCommandConfig& config, const CreateRequest& request) { return create_3d_job(config, request); });
+  define_media_request(registry, "backend_image_library_settings", image_library_settings, "settings");
+  define_media_request(registry, "backend_design_image_prompt", design_image_prompt_request);
+  define_media_request(registry, "backend_create_3d_job", create_3d_job);
   // The 3D read and the 3D download share the image job's request type; jobId is the field they
   // use from it.
-  define_backend_request<BackendCommandConfig, BackendGetImageJobRequest>(
-      registry, "backend_get_3d_job", {"config", "request"},
-      [](const BackendCommandConfig& config, const BackendGetImageJobRequest& request) {
-        return get_3d_job(config, request);
-      });
+  define_media_request(registry, "backend_get_3d_job", get_3d_job);
 
   // app and args are taken by value, because the coroutine may still be suspended after the
   // caller's own objects are gone.
